A Thai font that uses a reverse chaining substitution is refused for measuring by cells, even when that substitution never reaches outside one cell. Judge these substitutions by the same condition as the other contextual ones, so such a font isn't left to slower layouts because of them.

`keepsToCells` decides whether a substitution subtable can carry an effect from one Thai cell into the next. Its `default` branch returns false for reverse chaining (GSUB type 8) along with unknown types, without reading the subtable. One harmless lookup of that type is therefore enough to fail the check. The callers in `WordMeasurer.cpp` try `ofThaiInItsFont` first and take another path when it returns false. For such a font that path is probably a Pango layout, which is the cost that measuring by cells is meant to avoid.

The condition in the comment above the function does not depend on the direction in which a lookup runs: a glyph from `starts` may stand only first in what a rule matches. Reverse chaining has a single format, with one replaced glyph and a coverage table for each backtrack and lookahead place, so I can test it with the existing `coverageStarts`. I give it its own case instead of folding it into chained contexts, because its fields are laid out differently and it applies no nested lookups. Nothing has to be added to `nested`.

The backtrack list runs from the nearest glyph outwards, so its last entry is the first glyph in text order and the only backtrack place that may hold a starting glyph. If there is any backtrack, the replaced glyph is no longer first, so its own coverage must hold no starting glyph. No lookahead place may hold one either. A format other than 1 is still refused, and a read past the table clears `t.ok`, which the case returns. Whether `starts` holds every form a letter can take is the caller's concern, and I rely on it here as the other types do.

Take a rule that replaces a tone mark after one tall consonant. Today it gives false; with the new case `back` is 1, the tone mark's coverage holds no starting glyph, the backtrack loop does not run, and the result is true. A rule that replaces a tone mark before a consonant gives false today and still does, because the consonant is in the lookahead. A test should pin down both, plus a rule with two backtrack places whose nearer one holds a consonant, which must be refused. That probably needs a small font made for the purpose.

@@ -102,7 +102,8 @@
 // starts, sorted) stands anywhere but first in what the rule matches
 // (backtrack, input and lookahead in the text's order), and no ligature
 // takes one as a later part. A rule so made never reaches from one cell
-// into the next. Lookups its rules apply are added to nested.
+// into the next, whichever end of the text its lookup is applied from.
+// Lookups its rules apply are added to nested.
 bool keepsToCells(const TableBytes& t, std::uint32_t type, std::size_t at, const std::vector<hb_codepoint_t>& starts,
                   std::vector<std::uint32_t>& nested) {
   auto starting = [&](hb_codepoint_t glyph) { return std::binary_search(starts.begin(), starts.end(), glyph); };
@@ -210,8 +211,24 @@
       }
       return t.ok;
     }
+    case 8: {
+      // Reverse chaining: one glyph replaced, a coverage table for it and
+      // for each place before and after it; it applies no other lookup.
+      if (format != 1) return false;
+      std::size_t p = at + 4;
+      const std::uint32_t back = t.u16(p);
+      // With a glyph before it, the one replaced is not the rule's first.
+      if (back > 0 && coverageStarts(at + t.u16(at + 2))) return false;
+      for (std::uint32_t k = 0; k + 1 < back; ++k)
+        if (coverageStarts(at + t.u16(p + 2 + 2 * k))) return false;
+      p += 2 + 2 * back;
+      const std::uint32_t ahead = t.u16(p);
+      for (std::uint32_t k = 0; k < ahead; ++k)
+        if (coverageStarts(at + t.u16(p + 2 + 2 * k))) return false;
+      return t.ok;
+    }
     default:
-      return false;  // reverse chaining, or unknown
+      return false;  // unknown
   }
 }
 
